A commit can succeed after a write through the stdio stream has failed, because the stream may have nothing left to flush by then. An incomplete file then replaces a good one, which this class exists to prevent. Such a commit should fail and leave the target alone. A failed commit should also say which stage of finishing the file went wrong, and a sync interrupted by a signal should not count as a failure. Abandoning a temporary should not wait for the disk to store data about to be deleted, and should leave errno as it was.

The function at the centre of this is close(). With a stream, it runs fflush, fsync and fclose, and it records the errno of the first of these that fails. Without a stream it runs fsync and close on fd_. commit() trusts the boolean result: when it is true, the rename goes ahead and the target is replaced. So close() has to answer one question correctly, namely whether everything the caller wrote is now in the file.

With a stream it does not quite answer that. fflush reports on the data still waiting in the stdio buffer, not on what happened earlier. If an fwrite fails and its data never stays in the buffer, as can happen with a large block that stdio passes straight to the descriptor, there is nothing left for fflush to fail on. fsync and fclose then succeed as well, because the part that did arrive is perfectly healthy. The stream does remember the event in its error indicator, but close() never looks at it.

Take a stream to which a caller writes 1 MiB while the disk has room for only half of it. fwrite returns a short count and sets the error indicator. If the buffer is empty at commit time, the present steps all pass, failure stays 0 and the half-written file goes on to the rename. With a ferror check after the flush, the same sequence records a failed step, close() returns false, and commit() discards the temporary before it reaches the rename.

A careful caller compares the count from fwrite, so the loss is only silent for one that does not. Both the picture writer and the URL fetcher take out.stream() and later ask commit() for the verdict, and the fetcher stores the stream in t.file, so the writing probably happens some distance from the commit. I prefer to have the check in the one place that decides whether the target is replaced, rather than rely on each writer to repeat it.

The order of the two stream checks matters for the message. fflush goes first, because if the disk is still full and data is still pending, it fails with a real cause such as ENOSPC. ferror comes second and only matters when the flush has passed, since the first failure wins. The indicator carries no cause, so I set errno to 0 before that check, and the existing fallback turns the failure into EIO. Without that reset, a stale errno from some unrelated call could be reported as the reason.

The second weakness is the message itself. Today a failed close() gives "cannot write", the temporary's name and the strerror text, whichever step failed. A full disk noticed by the flush and one noticed only by the sync read identically. The step lambda already sees each step in turn, so it can take a name and keep the first one that failed. If the temporary is a.db.tmp42.0 and the flush hits a full disk, the text today is "cannot write a.db.tmp42.0: No space left on device", and it becomes "cannot write a.db.tmp42.0: No space left on device (flush failed)". The old text stays intact as the beginning of the new one, so anything that matches on that prefix keeps working.

Since close() is the only function that knows the step, it should fill in error_ itself instead of handing the name back. That also avoids altering its signature, which is declared in the header. commit() then only has to discard and return false in that branch.

The third point is discard(), which currently begins with close() and therefore calls fsync on a file that it unlinks on the next line. On a slow disk with a large partial download, that can be a noticeable wait for data nobody wants. Abandoning a file needs its descriptor released and its name removed, and nothing more. So discard() gets its own short path: fclose if there is a stream, ::close if there is only a descriptor, then the unlink. Adding a flag to close() is the other obvious way, but that would need a header change, and the two endings have little in common beyond releasing the descriptor.

The same reasoning applies inside close(). Once the flush has failed or the indicator is set, the file is going to be discarded, so the sync is skipped. The closing step must still run regardless, or the descriptor would leak. That is why it stands apart from the sync and does not depend on failure.

fsync may also fail with EINTR when a signal arrives, and at present that alone makes a commit fail although nothing is wrong with the data. A small helper that repeats the call while errno is EINTR solves this, and syncDirectory can use it as well. I do not apply the same loop to close, because on Linux the descriptor is already released when close reports EINTR, and a second call could hit a descriptor that another thread has just opened.

There is an effect on errno to settle. Because close() ends with errno = failure, discarding today resets errno to 0 when its steps succeed, before the unlink runs. A caller that fails for its own reason and then lets the object go out of scope loses that reason. I have discard() save errno on entry and restore it after the unlink. As a result, when close() fails inside commit(), the errno of the failed step is also still there once discard() returns.

A test should pin the main case with a stream whose error indicator is set while its buffer is empty: commit() returns false, the old target content is unchanged, the temporary is gone, and error() ends in "(write failed)". A stream on which every write succeeds must still commit, and so must a file written only through fd(). For abandonment, I would set errno to a known value, destroy an uncommitted object, and check both that errno is unchanged and that no temporary remains.

@@ -2,7 +2,8 @@
  * Writes to an exclusively created neighbour of the target, then syncs, closes and renames it into
  * place. The constructor reports failure through error_ and a negative fd_, which commit() checks
  * first. A non-empty temp_ means a file that discard() still has to unlink, so both failure and
- * success end by clearing it.
+ * success end by clearing it. The two ends differ: close() is for a file to be kept and fails unless
+ * everything written is on the disk, while discard() only lets go of the file, without a sync.
  */
 #include "engine/core/TemporaryFile.h"
 
@@ -21,11 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// fsync, repeated when a signal interrupts it, which says nothing about the data.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Syncs a directory so that a rename inside it survives a power cut.
 void syncDirectory(const fs::path& directory) {
     int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    syncDescriptor(fd);
     ::close(fd);
 }
 
@@ -60,30 +70,55 @@
     return stream_;
 }
 
+// Finishes a file that is to be kept. On failure error_ names the first step that failed, and errno
+// holds its cause.
 bool TemporaryFile::close() {
-    int failure = 0;  // the first step's errno
-    auto step = [&failure](bool ok) {
-        if (!ok && failure == 0) failure = errno ? errno : EIO;
+    int failure = 0;          // the first failed step's errno
+    const char* failed = "";  // and that step's name
+    auto step = [&failure, &failed](const char* name, bool ok) {
+        if (ok || failure != 0) return;
+        failure = errno ? errno : EIO;
+        failed = name;
     };
     if (stream_) {
-        // Flushed first, since fsync covers only what has left the stdio buffer. Later steps run
-        // even after a failure, and fclose also closes fd_.
-        step(std::fflush(stream_) == 0);
-        step(::fsync(fd_) == 0);
-        step(std::fclose(stream_) == 0);
+        // Flushed first, since fsync covers only what has left the stdio buffer.
+        step("flush", std::fflush(stream_) == 0);
+        // An earlier write may have failed and lost its data, which leaves fflush nothing to fail
+        // on. The stream remembers that this happened but not why, hence EIO.
+        errno = 0;
+        step("write", std::ferror(stream_) == 0);
+    }
+    // After a failure the file is about to be removed, so a sync would be wasted.
+    if (fd_ >= 0 && failure == 0) step("sync", syncDescriptor(fd_));
+    // Closed whatever happened before; fclose also closes fd_.
+    if (stream_) {
+        step("close", std::fclose(stream_) == 0);
     } else if (fd_ >= 0) {
-        step(::fsync(fd_) == 0);
-        step(::close(fd_) == 0);
+        step("close", ::close(fd_) == 0);
     }
     stream_ = nullptr;
     fd_ = -1;
+    if (failure != 0) {
+        error_ = "cannot write " + temp_ + ": " + std::strerror(failure) +
+                 " (" + failed + " failed)";
+    }
     errno = failure;
     return failure == 0;
 }
 
+// Lets go of a file that is not to be kept. Its data is not synced, and errno stays as it was, so
+// the reason for giving up survives the cleanup.
 void TemporaryFile::discard() {
-    close();
+    const int savedErrno = errno;
+    if (stream_) {
+        std::fclose(stream_);  // also closes fd_
+    } else if (fd_ >= 0) {
+        ::close(fd_);
+    }
+    stream_ = nullptr;
+    fd_ = -1;
     if (!temp_.empty()) ::unlink(temp_.c_str());
+    errno = savedErrno;
     temp_.clear();
 }
 
@@ -93,7 +128,7 @@
         return false;
     }
     if (!close()) {
-        error_ = "cannot write " + temp_ + ": " + std::strerror(errno);
+        // close() has already put the reason in error_.
         discard();
         return false;
     }
